The page's undo and redo buttons depend on the `historyState` message, but the edit history tests barely check it. After a redo they look only at the processor's own history. The long editing session is undone and redone in full, and only the documents at either end are compared. A redo that left the page with stale buttons or a wrong step name would go unnoticed.

We want these tests to confirm, after a redo and at each undo and redo of the session, that the page is told what the history holds. We also want a short mixed sequence with its step names spelled out.

The history has two audiences. The processor holds the steps themselves, and the page learns about them from the `historyState` message, which carries `canUndo`, `canRedo`, `undoName` and `redoName`. The buttons a user sees can only be as right as that message, so a correct `EditHistory` with a missing or wrong message is still a broken undo for the user.

The present checks lean on the first audience. After `redoRequest` in the drag case, the lines read the cutoff back as 0.5 and ask `rig.history()` whether it can undo and redo, but they never look at what was sent. The session case loops on `canUndo()` and then on `canRedo()`, and compares the document once at the end of each loop. Nothing inside either loop looks at the messages.

Suppose `redo()` stopped announcing the history. In the drag case the present lines still pass: the value is 0.5, `canUndo()` is true and `canRedo()` is false. The newest message would then probably be the one from the undo before it, which says there is nothing to undo and one step to redo. With the new check, `canUndo` in that message is false while the history answers true, so the case fails at that point with the words "after the redo".

I put the comparison into `HistoryRig` as `expectPageMatchesHistory`, next to `history()`, because the rig already has both halves: `lastHistoryState()` for the page and `history()` for the processor. It compares both flags and both names. Repeating four expectations in each loop would be noisier, and extending `lastHistoryState()` itself would mix a lookup with a check. The helper first asserts that the message is an object, because a void var reads as false and empty and could agree with an empty history by accident. The `when` text tells a failure in an undo loop from one in a redo loop.

Staleness needs care in the loops. Neighbouring steps can share a name, and in the middle of a session both flags stay true, so an old message could match the history without anything new having been sent. I therefore clear `rig.sent` before each undo and redo, and the helper then sees only what that one action sends. In the drag case I leave the messages alone, because the redo flips both flags and an old message cannot match.

Comparing the page with the history has one blind spot: if both were wrong in the same way, the check would still agree. That is why I also want a short case with literal names. It sends a mix change, a sequencing change and a preset load, whose steps are called "Dry/Wet Mix", "Sequencing" and "Load Preset". Because the three names differ, a name taken from the wrong side, or from one step too far, shows up at once.

Walking that case through: after the first undo the page must hear "Sequencing" as the next undo and "Load Preset" as the next redo. After the third undo the undo name must be empty and the redo name must be "Dry/Wet Mix". The first redo then gives "Dry/Wet Mix" to undo and "Sequencing" to redo, and the third leaves the redo name empty. The empty ends come from `juce::StringArray`, whose index operator returns an empty string outside its range, so the loops need no special case for the first or last step. These requests go through `undoRequest` and `redoRequest`, as the page sends them, while the session loops keep calling the bridge directly.

Nothing outside the tests has to change. `PageBridge` documents `historyState` as whether undo and redo have anything to do, with the names of their steps, and `EditHistory` documents its names as empty when there is no step, so the new expectations ask only for what is already promised. The document comparisons at the ends of the session stay in place, and the message checks come on top of them.

@@ -78,6 +78,17 @@
         return {};
     }
     EditHistory& history() { return p.editHistory(); }
+    // Compares the newest historyState with the history itself. A void var would read as an empty
+    // history, so a message that was never sent fails on its own account.
+    void expectPageMatchesHistory (const char* when)
+    {
+        const auto state = lastHistoryState();
+        ASSERT_TRUE (state.isObject()) << "no historyState was sent " << when;
+        EXPECT_EQ ((bool) state["canUndo"], history().canUndo()) << when;
+        EXPECT_EQ ((bool) state["canRedo"], history().canRedo()) << when;
+        EXPECT_EQ (state["undoName"].toString(), history().undoName()) << when;
+        EXPECT_EQ (state["redoName"].toString(), history().redoName()) << when;
+    }
 };
 
 // A step needs at least one change to be kept, so this one carries a single entry for the mix.
@@ -158,6 +169,7 @@
     EXPECT_FLOAT_EQ (rig.plain ("filterCutoff"), 0.5f);
     EXPECT_TRUE (rig.history().canUndo());
     EXPECT_FALSE (rig.history().canRedo());
+    rig.expectPageMatchesHistory ("after the redo");
 
     // Events outside a group are a step each; a named group is one step with the page's name.
     rig.send ("mix", R"({"value": 0.2})");
@@ -208,6 +220,35 @@
     EXPECT_TRUE (rig.p.songPositionLock.load());
 }
 
+TEST (EditHistory, everyUndoAndRedoTellsThePageWhichStepComesNextOnEitherSide)
+{
+    HistoryRig rig;
+    // Three steps with different names, so that a name from the wrong side or from one step too far
+    // shows. Outside its range the array gives an empty string, as the page is told at either end.
+    const juce::StringArray names { "Dry/Wet Mix", "Sequencing", "Load Preset" };
+    rig.send ("mix", R"({"value": 0.9})");
+    rig.send ("sequencingUpdate", R"({"songLock": true, "noteRetrigger": false})");
+    rig.send ("presetLoad", R"({"id": "factory:acid-lantern"})");
+    ASSERT_EQ (rig.history().undoDepth(), 3u);
+
+    for (int left = 2; left >= 0; --left)
+    {
+        rig.sent.clear();
+        rig.send ("undoRequest", "{}");
+        EXPECT_EQ (rig.lastHistoryState()["undoName"].toString(), names[left - 1]);
+        EXPECT_EQ (rig.lastHistoryState()["redoName"].toString(), names[left]);
+        rig.expectPageMatchesHistory ("after an undo");
+    }
+    for (int done = 1; done <= 3; ++done)
+    {
+        rig.sent.clear();
+        rig.send ("redoRequest", "{}");
+        EXPECT_EQ (rig.lastHistoryState()["undoName"].toString(), names[done - 1]);
+        EXPECT_EQ (rig.lastHistoryState()["redoName"].toString(), names[done]);
+        rig.expectPageMatchesHistory ("after a redo");
+    }
+}
+
 TEST (EditHistory, undoingAPresetLoadGivesBackTheStateItsIdentityAndItsModifiedMark)
 {
     HistoryRig rig;
@@ -285,12 +326,21 @@
     // nothing.
     ASSERT_NE (last, first);
 
+    // Cleared each time, so that only a message sent by that very undo or redo can match.
     while (rig.history().canUndo())
+    {
+        rig.sent.clear();
         rig.bridge.undo();
+        rig.expectPageMatchesHistory ("after an undo");
+    }
     EXPECT_EQ (rig.document(), first);
 
     while (rig.history().canRedo())
+    {
+        rig.sent.clear();
         rig.bridge.redo();
+        rig.expectPageMatchesHistory ("after a redo");
+    }
     EXPECT_EQ (rig.document(), last);
 }
 
